The MD5 tests repeat the same context boilerplate wherever they need a digest: set up a context, feed it, finish it and format the result. The split test also spells out the choice between the 16-bit and the wide update twice, cast included. This buries what each test is about, and a new case has to copy the sequence again. Please give both the digest sequence and the choice of update call a single home in this test file. Every message, split, random cut and expected value must stay as it is, including the bit-count checks on the 4 GiB input.

The sequence MD5Init, some updates, MD5Final and then `hex(ctx)` stands in five places: in `md5_wide`, in the third check of the RFC 1321 loop, in both loops of the split test, and in the 4 GiB test. Only the updates in the middle differ. The rest is the calling convention of the API, and a reader has to skip over it each time to find the part that matters.

The split test has a second repetition. Both loops contain an if/else that sends a piece either to MD5Update, with a cast of the length to `uint16_t`, or to MD5UpdateWide. The two conditions are not the same, though. The fixed splits use MD5Update whenever the piece is at most 65535 bytes, while the random rounds additionally require `rng() & 1`. That difference is deliberate, because it makes the random rounds mix both calls on small pieces. At present it is easy to miss between two blocks that otherwise look alike.

I want one function that owns the context from start to finish and lets the caller supply the middle. So `digest_of` takes a callable, initialises a context, passes its address to the callable, finishes the digest and returns the hex string. A template parameter is enough for this. `std::function` would need another header and would gain nothing, since every callable is a lambda written at the call site.

The second helper, `feed_piece`, makes one update call and takes a `narrow` flag that decides which one. I leave the decision itself with the callers, because the two loops decide differently. Had the helper tested the length against 65535 on its own, the random rounds would lose their coin toss, and small pieces would no longer go through MD5UpdateWide there. The comment on `feed_piece` states the precondition: when `narrow` is set, the length must fit 16 bits, because the cast would otherwise cut it silently.

With these two in place, `md5_wide` shrinks to one line, and an equally short `md5_narrow` stands beside it. The RFC loop then reads as three parallel checks of the same message: the wide update, `MD5_hex`, and the 16-bit update. The `reinterpret_cast` from `const char*` disappears from the test body, because `feed_piece` accepts a `const void*` and does a `static_cast` to `const unsigned char*` only for MD5Update.

Another route would be `MD5_final_hex`, which the MD5 header declares and which ends a digest and formats it in one call. I decide against it for these tests. The local `hex` reads the 16 bytes of `ctx.digest` directly, so the tests check the field that MD5Final is documented to fill, independently of the library's own formatting. Switching would drop that independence for the sake of one saved line inside `digest_of`.

I also consider merging the fixed and the random loop into one, by first building a list of pieces with a flag on each. That would turn the compact table of sizes into a table of pairs and would need a type of its own. Two short loops that share the helpers are easier to read, and the table of fixed splits can stay exactly as it stands.

The order of random draws deserves care. In the present loop the length is drawn first, and the coin is drawn only if the piece is at most 65535 bytes, because `&&` short-circuits. If the coin were tossed unconditionally, every cut after the first oversized piece would change. I therefore compute `narrow` with the same short-circuit expression, directly after `piece`. The generator is captured by reference, so its state carries on from one round to the next just as it does now. The sequence of cuts and calls is therefore identical.

Two inputs show that the fixed loop behaves the same. For the split {65535, 1}, the present code finds both pieces at most 65535, so it calls MD5Update twice, reaches offset 65536 and feeds the remainder through MD5UpdateWide. Under the new code `piece <= 65535` is true for both, so `feed_piece` makes the same two MD5Update calls before the same final wide update. For {65536}, the comparison is false in both versions, and the piece goes to MD5UpdateWide. In the random loop, a draw of 69999 with enough data left is likewise fed wide, without a coin toss, before and after.

The 4 GiB test is the one place that looks inside the context between the update and MD5Final. The message is 2^32 + 1 bytes, which is 2^35 + 8 bits, so the low word holds 8 and the high word holds 8. Those two expectations have to run before padding, so they move into the lambda, right after the MD5UpdateWide call, and read `ctx->i` instead of `ctx.i`. EXPECT_EQ is safe there because it records a failure without returning from the function.

The mapping in that test must also outlive the hashing. `digest_of` calls the lambda synchronously and has finished the digest by the time it returns, so `munmap` can stay directly after it. The comparison with `k_digest_of_zeros` follows the unmapping as before, now on a plain string rather than on a context that is formatted at that point.

No new test case is needed, since the existing checks exercise both helpers themselves. The RFC digests pin down `digest_of` with each of the two update calls, and the split test pins down `feed_piece` with mixed lengths and both flag values. If `digest_of` left out the initialisation or the final step, the fixed RFC digests would expose it, because they do not depend on any other result computed in this test. What I have to verify by reading is that no check has been lost along the way: three per RFC message, one per split or round, and three after the mapping succeeds in the 4 GiB test.

@@ -20,12 +20,31 @@
   return std::string(out, 32);
 }
 
-std::string md5_wide(const void* p, size_t n) {
+// The digest of the message that feed(ctx) passes to a fresh context.
+template <typename Feed>
+std::string digest_of(Feed feed) {
   MD5_CTX ctx;
   MD5Init(&ctx);
-  MD5UpdateWide(&ctx, p, n);
+  feed(&ctx);
   MD5Final(&ctx);
   return hex(ctx);
+}
+
+// Feeds n bytes in one call: MD5Update if narrow is set (n must then fit its
+// 16-bit length), else MD5UpdateWide.
+void feed_piece(MD5_CTX* ctx, const void* p, size_t n, bool narrow) {
+  if (narrow)
+    MD5Update(ctx, static_cast<const unsigned char*>(p), static_cast<uint16_t>(n));
+  else
+    MD5UpdateWide(ctx, p, n);
+}
+
+std::string md5_wide(const void* p, size_t n) {
+  return digest_of([&](MD5_CTX* ctx) { feed_piece(ctx, p, n, false); });
+}
+
+std::string md5_narrow(const void* p, size_t n) {
+  return digest_of([&](MD5_CTX* ctx) { feed_piece(ctx, p, n, true); });
 }
 
 // Output of a shell pipeline whose last stage is md5sum: the 32 hex digits.
@@ -82,13 +101,7 @@
     SCOPED_TRACE(c.msg);
     EXPECT_EQ(md5_wide(c.msg, std::strlen(c.msg)), c.digest);
     EXPECT_EQ(MD5_hex(c.msg, std::strlen(c.msg)), c.digest);
-
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    MD5Update(&ctx, reinterpret_cast<const unsigned char*>(c.msg),
-              static_cast<uint16_t>(std::strlen(c.msg)));
-    MD5Final(&ctx);
-    EXPECT_EQ(hex(ctx), c.digest);
+    EXPECT_EQ(md5_narrow(c.msg, std::strlen(c.msg)), c.digest);
   }
 }
 
@@ -115,34 +128,27 @@
   const std::vector<std::vector<size_t>> fixed_splits = {
       {65535, 1}, {65536}, {1, 65535}, {55, 1, 8}, {63, 1, 64, 65535, 65535}, {64, 64, 64}};
   for (const auto& split : fixed_splits) {
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    size_t off = 0;
-    for (size_t piece : split) {
-      if (piece <= 65535)
-        MD5Update(&ctx, data.data() + off, static_cast<uint16_t>(piece));
-      else
-        MD5UpdateWide(&ctx, data.data() + off, piece);
-      off += piece;
-    }
-    MD5UpdateWide(&ctx, data.data() + off, data.size() - off);
-    MD5Final(&ctx);
-    EXPECT_EQ(hex(ctx), whole);
+    const std::string digest = digest_of([&](MD5_CTX* ctx) {
+      size_t off = 0;
+      for (size_t piece : split) {
+        feed_piece(ctx, data.data() + off, piece, piece <= 65535);
+        off += piece;
+      }
+      MD5UpdateWide(ctx, data.data() + off, data.size() - off);
+    });
+    EXPECT_EQ(digest, whole);
   }
   for (int round = 0; round < 20; ++round) {
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    size_t off = 0;
-    while (off < data.size()) {
-      size_t piece = std::min<size_t>(rng() % 70000, data.size() - off);
-      if (piece <= 65535 && (rng() & 1))
-        MD5Update(&ctx, data.data() + off, static_cast<uint16_t>(piece));
-      else
-        MD5UpdateWide(&ctx, data.data() + off, piece);
-      off += piece;
-    }
-    MD5Final(&ctx);
-    EXPECT_EQ(hex(ctx), whole);
+    const std::string digest = digest_of([&](MD5_CTX* ctx) {
+      size_t off = 0;
+      while (off < data.size()) {
+        const size_t piece = std::min<size_t>(rng() % 70000, data.size() - off);
+        const bool narrow = piece <= 65535 && (rng() & 1);
+        feed_piece(ctx, data.data() + off, piece, narrow);
+        off += piece;
+      }
+    });
+    EXPECT_EQ(digest, whole);
   }
 }
 
@@ -159,15 +165,14 @@
   void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
 
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  MD5UpdateWide(&ctx, p, n);
-  EXPECT_EQ(ctx.i[0], 8u);  // (2^32 + 1) * 8 bits = 2^35 + 8
-  EXPECT_EQ(ctx.i[1], 8u);
-  MD5Final(&ctx);
+  const std::string digest = digest_of([&](MD5_CTX* ctx) {
+    MD5UpdateWide(ctx, p, n);
+    EXPECT_EQ(ctx->i[0], 8u);  // (2^32 + 1) * 8 bits = 2^35 + 8
+    EXPECT_EQ(ctx->i[1], 8u);
+  });
   munmap(p, n);
 
-  EXPECT_EQ(hex(ctx), k_digest_of_zeros);
+  EXPECT_EQ(digest, k_digest_of_zeros);
 }
 
 }  // namespace
